When a name template fails to expand, the drawing still loses a counter number. If `<[Next Counter]>` comes before a field that is unclosed, unknown or unanswered, `PnvNameTemplates::expand` returns false with `out` untouched, yet the counter has moved on. The next object that is named successfully then skips a number, and users see unexplained gaps.

A failed expansion should take no number for its own counter fields. Successful expansions should keep numbering several counter fields from left to right. If answering an attribute itself draws on the same counter, that attribute may now get the earlier number.

`expand` walks the template once and builds `result` as it goes. Plain text is appended, and each field is handed to `fieldText`, which either appends `PnvNameTemplates::nextCounterText(db, kind)` or looks the name up in the registry and asks the bin. The string side of this is safe, because `out` is only assigned at the end. The counter side is not: the number is taken the moment the counter field is met, while later fields can still make the function return false. The comment at the top of the file even says so: a number taken stays taken even if a later field fails.

Take `Pipe - <[Next Counter]> (<[Material]>)`, expanded with a null bin in a drawing where the kind has no numbers yet. Today the counter field runs first and takes "1". The attribute field then fails because `bin` is null, `expand` returns false, and the "1" is gone. If `Pipe - <[Next Counter]>` is expanded next for the same kind, it gives `Pipe - 2`, although no object was ever called 1. The new code discovers the missing bin before it takes any number, so the second template gives `Pipe - 1`.

The same happens with a template that is merely malformed. For `<[Next Counter]>-<[Name`, the present loop takes a number, appends the dash and only then finds that the second field has no closing `]>`. Repeated attempts with such a template burn one number each time. At least one caller, the pipe layout code, falls back to the raw template text when `expand` returns false, so a failure is an ordinary outcome there and the lost number easily goes unnoticed.

The cause is the order of the work, so I change the order. The loop only splits the template into parts: plain text, counter fields and attribute fields. An unclosed field ends the function there, before the bin has been asked for anything. A second step replaces each attribute part's name with the text the bin answers, and returns false on an unknown name, a null bin or an unanswered attribute. The last step joins the parts and calls `nextCounterText` for the counter parts. No return of false remains after the first number is taken.

The obvious alternative is to keep the single pass and give numbers back on failure. It looks smaller, but it needs to know how many numbers this expansion took, and it has to be certain that nobody else took one in between. The bin is foreign code called in the middle of the loop, and its answer could itself expand a template of the same kind. Decrementing the counter afterwards could then hand out a number that is already in use. A duplicate name is worse than a gap, so I prefer never to take the number too early.

Another option is to check the template beforehand without asking the bin, looking only for missing delimiters, unknown names and a null bin. That leaves the case where the bin knows nothing of the attribute, which only `getAttribute` can tell. I would then have to ask the bin twice, or accept that one of the failure cases still costs a number. Keeping the fetched text in the parts avoids both, since each attribute field is still read at most once per expansion.

The counter name has to keep its precedence. `fieldText` compares the field with `kCounterField` without regard to case before it touches the registry, so an attribute of that name cannot be reached through a field. That test moves to the point where a field becomes a part, and it still comes before any registry lookup. Values are also still not scanned for delimiters, because the search runs over `text` alone. An attribute whose text is `<[x]>` therefore appears literally in the result.

For templates that succeed, the ordinary result is the same. Two counter fields take their numbers from left to right, so `<[Next Counter]>-<[Next Counter]>` on a fresh kind still gives `1-2`. One unusual case does change. If a bin's answer to an attribute takes a number of the same kind, it now does so before the template's own counter fields, even those to its left. A number taken inside such an answer also stays taken if a later field fails. I think this is rare, because the bin is asked with a null context, and the interference code, for one, refuses to expand its counter text without a request.

Some smaller points follow from the split. A malformed template no longer causes the attributes before the broken field to be read, which is harmless and slightly cheaper. `resolveAttribute` overwrites the part's name with its value, which is safe because the registry lookup has finished with the name by then. The vector of parts needs its own include, and I add `<utility>` because the code relies on `std::move`. The comment at the top has to state the new rule.

A test should expand a template with a counter field followed by each kind of failure: an unclosed field, a name the registry does not know, a null bin and a bin that does not answer. After each failure it should check that `out` is unchanged and that `nextCounterText` for that kind gives "1" in a new database. A successful template with two counter fields around an attribute should pin the left-to-right order. It still has to be checked that no existing test expects the old gap after a failure.

@@ -2,6 +2,8 @@
 #include "pnv/PnvNameTemplates.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "pnv/IPnAttributeBin.h"
 #include "pnv/PnAttribute.h"
@@ -13,11 +15,20 @@
 
 // Expands name templates by copying plain text and replacing each delimited field with a counter
 // number or an attribute's text. Counters are kept by drawing and template kind, with a separate
-// set for calls without a drawing. Counting is a side effect of expansion: a number taken stays
-// taken even if a later field fails.
+// set for calls without a drawing. Counting is a side effect of a successful expansion: the whole
+// template is split and its attributes are fetched before the first number is taken, so a template
+// that cannot be expanded uses up no number for its own counter fields.
 constexpr wchar_t kFieldOpen[] = L"<[";
 constexpr wchar_t kFieldClose[] = L"]>";
 constexpr wchar_t kCounterField[] = L"Next Counter";
+
+// One stretch of a template: plain text, or the name between a field's delimiters. An attribute
+// part holds the attribute's name until resolveAttribute puts the attribute's text in its place.
+struct TemplatePart {
+  enum Kind { ePlainText, eCounter, eAttribute };
+  Kind kind;
+  std::wstring text;
+};
 
 PnvDatabaseRecords<std::map<int, int>>& counters() {
   static auto* records = new PnvDatabaseRecords<std::map<int, int>>;  // databases may outlive statics
@@ -29,20 +40,22 @@
   return values;
 }
 
-bool fieldText(OxDbDatabase* db, const std::wstring& field, int kind, const IPnAttributeBin* bin,
-               std::wstring& out) {
+TemplatePart fieldPart(std::wstring field) {
   // The counter name is tested before the attribute registry, so an attribute of the same name
   // cannot be reached through a field.
-  if (WinNoCase::equals(field, kCounterField)) {
-    out += PnvNameTemplates::nextCounterText(db, kind);
-    return true;
-  }
-  const std::uint32_t id = PnvAttributeRegistry::instance().findId(field);
+  const bool isCounter = WinNoCase::equals(field, kCounterField);
+  return {isCounter ? TemplatePart::eCounter : TemplatePart::eAttribute, std::move(field)};
+}
+
+// Puts the attribute's text in place of its name; false for a name the registry does not know,
+// without a bin, or when the bin does not answer.
+bool resolveAttribute(TemplatePart& part, const IPnAttributeBin* bin) {
+  const std::uint32_t id = PnvAttributeRegistry::instance().findId(part.text);
   if (id == 0 || bin == nullptr) return false;
   PnAttribute value = PnAttribute::forKind(PnAttribute::eString);
   value.setId(id);
   if (!bin->getAttribute(value, nullptr)) return false;
-  out += value.text();
+  part.text = value.text();
   return true;
 }
 
@@ -50,25 +63,35 @@
 
 bool PnvNameTemplates::expand(OxDbDatabase* db, const std::wstring& text, int kind, const IPnAttributeBin* bin,
                               std::wstring& out) {
-  // Text gathers here first, so a failure leaves the caller's string as it was.
-  std::wstring result;
+  // The template is split completely first, so an unclosed field fails before the bin is asked
+  // for a value or a number is taken.
+  std::vector<TemplatePart> parts;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t open = text.find(kFieldOpen, pos);
     if (open == std::wstring::npos) {
-      result.append(text, pos);
+      parts.push_back({TemplatePart::ePlainText, text.substr(pos)});
       break;
     }
-    result.append(text, pos, open - pos);
+    parts.push_back({TemplatePart::ePlainText, text.substr(pos, open - pos)});
     // Both delimiters are two characters long. In "Pipe - <[Next Counter]>" open is 7, start 9,
     // close 21 and pos becomes 23, the end of the text.
     const std::size_t start = open + 2;
     const std::size_t close = text.find(kFieldClose, start);
     if (close == std::wstring::npos) return false;
-    // The field's text goes straight to the result and is not scanned again, so delimiters inside
-    // an attribute's value stay as plain text.
-    if (!fieldText(db, text.substr(start, close - start), kind, bin, result)) return false;
+    // Only the template is searched for fields, so delimiters inside an attribute's value stay as
+    // plain text.
+    parts.push_back(fieldPart(text.substr(start, close - start)));
     pos = close + 2;
+  }
+  // Attributes can fail and counters cannot, so all attributes are fetched before any counting.
+  for (TemplatePart& part : parts) {
+    if (part.kind == TemplatePart::eAttribute && !resolveAttribute(part, bin)) return false;
+  }
+  // Nothing fails from here on; several counter fields take their numbers from left to right.
+  std::wstring result;
+  for (const TemplatePart& part : parts) {
+    result += part.kind == TemplatePart::eCounter ? nextCounterText(db, kind) : part.text;
   }
   out = std::move(result);
   return true;
